For each cross-validation fold, the sequence database keeps its sizes in four separate integer lists: sequences and frames, for training and for test. The two numbers that describe one set are therefore stored apart, and the code that tallies them is written out twice, with only the mask and the list names differing. A slip in one copy would make a fold's reported counts disagree without any error. The sequence count and frame count of a set should be kept together, and the tallying rule stated once. Every count returned to callers must stay the same.

The per-fold sizes live in four parallel vectors of SEQ_PATTERNS: n_frm_in_train, n_frm_in_test, n_seq_in_train and n_seq_in_test, each with nfolds elements. A single fact, the size of one set of one fold, is therefore split over two vectors, and only the naming pattern says which two belong together. This is a structure of arrays where nothing gains from it, because each vector has one element per fold and the elements are read one at a time.

The cost shows most in seq_data_cv_init. It assigns zeros to all four vectors, takes the length of both masks of the fold, and then walks the sequences with two if blocks that have the same body. The first block tests cv_train_mask[f] and increments the two training counters, and the second tests cv_test_mask[f] and increments the two test counters. The rule is the same in both: a sequence whose split is in the mask adds one sequence and its npatterns frames. Writing it twice invites a mistake such as adding training frames to the test vector, which compiles cleanly and only shows up as a wrong count.

I want a small record, SET_SIZE, that holds nsequences and nframes, both zero by default. SEQ_PATTERNS then holds two vectors of it, train_sizes and test_sizes. That matches the train_masks and test_masks members declared right after them, so element f of a size vector describes the set chosen by element f of the corresponding mask array. The record goes just before SEQ_PATTERNS, since the vectors need its definition.

The tally itself becomes a helper, count_set, which takes the database and one mask and returns a SET_SIZE. It takes the mask's length, goes through the nfiles sequences, skips those for which cross_mask_has is false, and adds up the rest. The loop over folds then only says that the training size comes from the training mask and the test size from the test mask. I considered reusing in_current_set for the membership test, but it reads cv_mask and cv_mask_length, the state of the fold in progress. Calling it here would mean changing that state temporarily during initialisation, so passing the mask explicitly is cleaner.

I also considered one vector of folds, each holding a training record and a test record. That would group the data slightly further, but it needs a second type, and it would no longer line up with the two separate mask arrays. Two vectors of one record remove the duplication with less machinery. The readers keep their present shape too: each still chooses between training and test and then names the number it wants.

As an example, take four sequences with 3, 5, 4 and 6 frames, in splits 0, 1, 0 and 1, and one fold with training mask "10" and test mask "01". The present loop leaves n_seq_in_train[0] at 2, n_frm_in_train[0] at 3 + 4 = 7, n_seq_in_test[0] at 2 and n_frm_in_test[0] at 5 + 6 = 11. With the helper, train_sizes[0] is 2 sequences and 7 frames, and test_sizes[0] is 2 sequences and 11 frames. The same four numbers reach the same return statements.

The two present if blocks are independent, so a sequence whose split appears in both masks counts in both sets, and one that appears in neither counts in none. If the training mask in the example is "11" instead, the training set has 4 sequences and 18 frames while the test set still has 2 and 11. Separate calls to count_set give the same result, because neither call knows about the other. I would not turn the two tests into an either-or choice, since that would change this case.

A negative cv_nfolds becomes an nfolds of 0, so both new vectors end up empty and the loop does not run, just as the four vectors are empty today. When seq_data_cv_init runs a second time, resize can leave old records in place for a moment, but the loop overwrites every element from 0 to nfolds - 1. An explicit zero fill is therefore unnecessary. The helper reads sp->cross_index, which the present loop already reads at the same point, so the order of initialisation is unaffected.

The sequences are now walked twice per fold instead of once, with the same number of mask tests in total. That is a negligible price for work done once at set-up. The remaining readers follow the new members: the return value of seq_data_start_cv_fold, and the fold branches of seq_data_get_nfiles and seq_data_get_nframes. Their fold_started checks stay, so both getters still return 0 before a fold has begun. The report code calls these two getters together, so it prints both halves of the same record.

No signature changes, so existing tests of the database should pass as they stand. A useful test would use sequences of unequal lengths, so that training and test frame totals differ, and check seq_data_get_nfiles against the value from seq_data_start_cv_fold and seq_data_get_nframes against the expected frame total for each set of a fold. Unequal lengths matter, because with equal totals a swap of the two sets would go unnoticed. A fold whose masks are both given explicitly, as in the example above, covers the helper completely.

@@ -16,6 +16,12 @@
 #include "random.h"
 
 namespace {
+
+// Size of one cross-validation set: a fold's training or test set.
+struct SET_SIZE {
+  int nsequences = 0;
+  int nframes = 0;                   // frames of those sequences
+};
 
 struct SEQ_PATTERNS {
   int noutputs = 0;                  // classes
@@ -51,10 +57,8 @@
   int *cross_index = nullptr;        // [nfiles] split of each sequence
   int fold = 0;
   int nfolds = 0;
-  std::vector<int> n_frm_in_train;   // [nfolds] frames of each fold's training set
-  std::vector<int> n_frm_in_test;    // [nfolds]
-  std::vector<int> n_seq_in_train;   // [nfolds] sequences of each fold's training set
-  std::vector<int> n_seq_in_test;    // [nfolds]
+  std::vector<SET_SIZE> train_sizes; // [nfolds] size of each fold's training set
+  std::vector<SET_SIZE> test_sizes;  // [nfolds]
   char **train_masks = nullptr;      // [nfolds] the caller's
   char **test_masks = nullptr;       // [nfolds]
   const char *cv_mask = nullptr;     // mask of the current fold and set
@@ -79,6 +83,19 @@
 // seq_data_start_cv_fold and cross_index from seq_data_cv_init.
 bool in_current_set(const SEQ_PATTERNS *sp, int sequence) {
   return cross_mask_has(sp->cv_mask, sp->cv_mask_length, sp->cross_index[sequence]);
+}
+
+// Counts the sequences whose split the mask holds, and their frames. Takes any fold's mask, so it
+// needs cross_index but no started fold.
+SET_SIZE count_set(const SEQ_PATTERNS *sp, const char *mask) {
+  const size_t mask_length = std::strlen(mask);
+  SET_SIZE size;
+  for (int i = 0; i < sp->nfiles; i++) {
+    if (!cross_mask_has(mask, mask_length, sp->cross_index[i])) continue;
+    size.nsequences++;
+    size.nframes += sp->block_list[i].npatterns;
+  }
+  return size;
 }
 
 // Builds the process-wide priors sampler over count classes; the indices it later draws are
@@ -211,26 +228,13 @@
   sp->test_masks = cv_test_mask;
   // A negative fold count is taken as no folds.
   const size_t nfolds = static_cast<size_t>(cv_nfolds > 0 ? cv_nfolds : 0);
-  sp->n_seq_in_train.assign(nfolds, 0);
-  sp->n_seq_in_test.assign(nfolds, 0);
-  sp->n_frm_in_train.assign(nfolds, 0);
-  sp->n_frm_in_test.assign(nfolds, 0);
+  sp->train_sizes.resize(nfolds);
+  sp->test_sizes.resize(nfolds);
   // Sequence and frame counts of both sets of every fold are counted once here, for
   // seq_data_start_cv_fold and the count getters.
   for (size_t f = 0; f < nfolds; f++) {
-    const size_t train_length = std::strlen(cv_train_mask[f]);
-    const size_t test_length = std::strlen(cv_test_mask[f]);
-    for (int i = 0; i < n; i++) {
-      const int frames = sp->block_list[i].npatterns;
-      if (cross_mask_has(cv_train_mask[f], train_length, sp->cross_index[i])) {
-        sp->n_seq_in_train[f]++;
-        sp->n_frm_in_train[f] += frames;
-      }
-      if (cross_mask_has(cv_test_mask[f], test_length, sp->cross_index[i])) {
-        sp->n_seq_in_test[f]++;
-        sp->n_frm_in_test[f] += frames;
-      }
-    }
+    sp->train_sizes[f] = count_set(sp, cv_train_mask[f]);
+    sp->test_sizes[f] = count_set(sp, cv_test_mask[f]);
   }
 }
 
@@ -255,8 +259,8 @@
     drop_sampler(sp);
     build_sampler(sp, sp->fold_classes.data(), count, sp->random_flag);
   }
-  return is_train ? sp->n_seq_in_train[static_cast<size_t>(fold)]
-                  : sp->n_seq_in_test[static_cast<size_t>(fold)];
+  return is_train ? sp->train_sizes[static_cast<size_t>(fold)].nsequences
+                  : sp->test_sizes[static_cast<size_t>(fold)].nsequences;
 }
 
 void seq_data_end_cv_fold(int data_model) {
@@ -348,7 +352,7 @@
   }
   if (sp->cross_valid_flag) {
     if (!fold_started(sp)) return 0;
-    return sp->train_flag ? sp->n_seq_in_train[fold] : sp->n_seq_in_test[fold];
+    return sp->train_flag ? sp->train_sizes[fold].nsequences : sp->test_sizes[fold].nsequences;
   }
   return sp->nfiles;
 }
@@ -370,7 +374,7 @@
   }
   if (sp->cross_valid_flag) {
     if (!fold_started(sp)) return 0;
-    return sp->train_flag ? sp->n_frm_in_train[fold] : sp->n_frm_in_test[fold];
+    return sp->train_flag ? sp->train_sizes[fold].nframes : sp->test_sizes[fold].nframes;
   }
   return sp->nframes;
 }
